Some engine wrapper tests pass even when the behaviour they are named for is missing. The post office name they read back is plain letters, which are the same in both code pages, so an untranslated name would look correct. The passwords have the same weakness. The read-only text helper ignores a failed page protection, so a wrapper that writes into the caller's text could go unnoticed. Make these checks depend on real translation for the post office name and for setting, verifying and logging in with a password. The helper should fail loudly when it cannot protect its text.

The tests run with the machine on code page 437 and the application on 850, so that a text crossing between them has to change. That only helps if the text contains a byte that differs between the two sets. The post office name is read back as HEADOFFICE, and the login test uses "Ann Brown", "pw" and "pX". All of these are ASCII, which both code pages encode alike.

The name test is the clearest case. Today GetPostOfficeNameTranslated has to answer 11 and the text "HEADOFFICE". If the wrapper forwarded to GetPostOfficeName and skipped the translation, the buffer would hold exactly the same eleven bytes and both expectations would still hold. The test's title promises the application's character set, but nothing in it can tell the two sets apart.

The cent sign is a good probe because both sets have it at different positions: 0xBD in 850 and 0x9B in 437. It survives the trip in either direction, so a check can demand an exact byte instead of a replacement for a lost character. I name the post office "HEADOFFICE\x9B" through the setup that DirectoryFixture already accepts. The translated call must then give "HEADOFFICE\xBD" and 12, which counts ten letters, the cent sign and the ending zero. A wrapper that forwards the bytes untouched would leave 0x9B at the end and fail.

I also read the name through the plain call first and assert the 437 bytes. Without that step, a wrong translated result could come either from the wrapper or from the way the builder stores the name. With it, the precondition is explicit, and the later expectation speaks about the wrapper alone. Using the fixture's setup is simpler than building a second post office inside one test, because a fixture forgets the installed root key when it is destroyed, and two overlapping fixtures would interfere.

The part with the buffer that is too small has a related flaw. It fills four bytes with "abcd" and looks at the first one afterwards. A wrapper that translated the buffer even after the engine answered 0 would turn 'a' into 'a', so the check could not see it. The array also has no ending zero, so such a translation would run past its end. I start the array with 0x9B and end it with a zero. A stray translation then stays inside the array and turns the first byte into 0xBD.

All four bytes are compared with their values from before the call. This rests on the flat interface's promise that the buffer is untouched when the name does not fit. The wrapper layer describes itself as translating a text that comes from the engine, and here no text comes, so leaving the array alone is the behaviour to expect.

For passwords I add a separate test and leave the existing login test as it is, since it already covers read-only arguments and recovery after a wrong password. The new test logs in as Ann Brown with "pw" and changes the password to "penny\xBD" through ChangeUserPasswordTranslated. It then asks the plain VerifyUserPassword about "penny\x9B", which must be accepted, and about "penny\xBD", which must give err::kWrongPassword. If the change wrapper passed its argument straight through, those two answers would be swapped.

The plain calls matter here. If I only set and verified through the translating forms, two wrappers that both forgot to translate would agree with each other and the test would pass. Once the plain call has fixed what the engine holds, VerifyUserPasswordTranslated with the application's spelling is a real check. The same holds for LoginSessionTranslated in a fresh session, because the engine now accepts only the 437 form and each wrapper has to produce it.

I could instead give the user a password with a cent sign when the directory is written. I prefer changing it through the engine, because that exercises one more wrapper and keeps the writer's default password valid for the other logins in the fixture. It also means the same engine code stores and compares the unusual byte. The directory has no password policy, so I expect the change to be accepted and the following login to answer 0 and not a request for a new password.

The helper has a different cause but the same effect. ReadOnlyText calls mprotect and drops its result. If that call fails, the page stays writable, and a wrapper that translates in place no longer crashes. For an ASCII text the bytes would not even differ afterwards, so the test would pass without having tested the protection. An unchecked mmap is less dangerous, since the memcpy into MAP_FAILED would crash, but a crash says little about the cause.

I let the constructor throw in both cases, with errno carried in a std::system_error. A gtest ASSERT macro is not an option in a constructor, because it returns from the function, and an EXPECT would record a failure but carry on with a page in the wrong state. When mprotect fails, the page has to be unmapped before the throw, because the destructor does not run for an object whose constructor did not finish. I save errno first, since munmap may overwrite it.

The comment on the constructor already says that the text and its ending zero must fit in one page, but nothing enforces it. The test text.size() >= size_ states that rule exactly: with a page of 4096 bytes, a text of 4095 characters fits together with its zero and one of 4096 is refused. I delete the copy operations as well, because a copied helper would unmap the same page twice and could pull the text away from the other owner.

The wrappers themselves need no change, and the helper keeps its constructor signature and get(), so its present uses compile as before. The only shared difference is the post office's name, and a user login finds the user by name before the post office's own name is considered. What these tests should pin down is that each new expectation depends on the byte 0x9B on the engine's side and 0xBD on the application's side, so that a missing translation cannot pass.

@@ -7,13 +7,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/flat/owned_object.h"
 #include "tests/support/directory_fixture.h"
 #include "tests/support/list_builder.h"
+#include "tests/support/post_office_builder.h"
 #include "vim/charset.h"
 
 namespace po::vim {
@@ -26,6 +30,10 @@
 // Texts passed in lie in write-protected pages, so a wrapper that translated in place would crash
 // the test instead of passing unseen. The fixture sets both character sets before a test and puts
 // the old ones back after it.
+//
+// Plain letters are the same in both sets and cannot show whether a text was translated. The
+// checks of the translation use the cent sign, which both sets have in different places: 0xBD in
+// 850, 0x9B in 437.
 constexpr AttributeCode kTitle = MakeAttribute(kAttrText, 3);
 
 struct SessionCloser {
@@ -42,13 +50,24 @@
 class ReadOnlyText {
  public:
   // The page has to be writable while the text is copied in and is protected only afterwards. The
-  // text and its ending zero must fit in one page.
+  // text and its ending zero must fit in one page. Throws when the text does not fit or the page
+  // cannot be had or protected: a page left writable would let a write into it pass unseen.
   explicit ReadOnlyText(const std::string& text) : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    if (text.size() >= size_) throw std::length_error("ReadOnlyText: the text does not fit in one page");
     page_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "ReadOnlyText: mmap");
     std::memcpy(page_, text.c_str(), text.size() + 1);
-    mprotect(page_, size_, PROT_READ);
+    if (mprotect(page_, size_, PROT_READ) != 0) {
+      // The destructor does not run after a throw from here, so the page is given back first.
+      const int error = errno;
+      munmap(page_, size_);
+      throw std::system_error(error, std::generic_category(), "ReadOnlyText: mprotect");
+    }
   }
   ~ReadOnlyText() { munmap(page_, size_); }
+  // The page has one owner; a copy would unmap it a second time.
+  ReadOnlyText(const ReadOnlyText&) = delete;
+  ReadOnlyText& operator=(const ReadOnlyText&) = delete;
   const char* get() const { return static_cast<const char*>(page_); }
 
  private:
@@ -58,9 +77,17 @@
 
 class EngineWrappersTest : public ::testing::Test {
  protected:
+  // A post office whose stored name ends in the cent sign of 437.
+  static test::PostOfficeSetup NamedWithCentSign() {
+    test::PostOfficeSetup setup;
+    setup.name = "HEADOFFICE\x9B";
+    return setup;
+  }
+
   // The character sets are set without naming a session, so they outlive the fixture; the old
   // values are kept here for the destructor.
-  EngineWrappersTest() : machine_(MachineCharset()), current_(CurrentCharset()) {
+  EngineWrappersTest()
+      : fixture_(NamedWithCentSign()), machine_(MachineCharset()), current_(CurrentCharset()) {
     EntryValues ann;
     ann.name = "Brown, Ann";
     ann.number = 1;
@@ -91,6 +118,26 @@
   // A wrong password leaves the session usable: the right one is accepted straight after.
   EXPECT_EQ(VerifyUserPasswordTranslated(session.get(), wrong.get()), err::kWrongPassword);
   EXPECT_EQ(VerifyUserPasswordTranslated(session.get(), password.get()), 0);
+}
+
+TEST_F(EngineWrappersTest, APasswordReachesTheEngineInTheMachinesCharacterSet) {
+  // As the application spells it, with the cent sign of 850.
+  ReadOnlyText password("penny\xBD");
+  SessionHandle session = NewSession();
+  ASSERT_EQ(LoginSessionTranslated(session.get(), "Ann Brown", "pw"), 0);
+  ASSERT_EQ(ChangeUserPasswordTranslated(session.get(), password.get()), 0);
+  EXPECT_STREQ(password.get(), "penny\xBD");
+
+  // The plain call shows which bytes the engine was given. Checking through the translating form
+  // alone would also pass if neither wrapper translated.
+  EXPECT_EQ(VerifyUserPassword(session.get(), "penny\x9B"), 0);
+  EXPECT_EQ(VerifyUserPassword(session.get(), "penny\xBD"), err::kWrongPassword);
+  EXPECT_EQ(VerifyUserPasswordTranslated(session.get(), password.get()), 0);
+
+  // The first session is logged out and gone before the second one logs in.
+  session.reset();
+  session = NewSession();
+  EXPECT_EQ(LoginSessionTranslated(session.get(), "Ann Brown", password.get()), 0);
 }
 
 TEST_F(EngineWrappersTest, ANameGoesTranslatedFromACopyAndComesBackTranslated) {
@@ -125,15 +172,24 @@
 
 TEST_F(EngineWrappersTest, NamesFromTheEngineArriveInTheApplicationsCharacterSet) {
   SessionHandle session = NewSession();
+  // The plain call gives the name as stored, in 437.
+  char stored[64] = {};
+  ASSERT_EQ(GetPostOfficeName(session.get(), stored, sizeof stored), 12);
+  ASSERT_STREQ(stored, "HEADOFFICE\x9B");
   char name[64] = {};
   int n = GetPostOfficeNameTranslated(session.get(), name, sizeof name);
-  // Ten letters and the ending zero.
-  EXPECT_EQ(n, 11);
-  EXPECT_STREQ(name, "HEADOFFICE");
-  char small[4] = {'a', 'b', 'c', 'd'};
-  // Four bytes cannot hold the eleven, so the result is 0 and the buffer keeps its first byte.
+  // Ten letters, the cent sign and the ending zero.
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(name, "HEADOFFICE\xBD");
+
+  // Four bytes cannot hold the twelve, so the result is 0 and the buffer stays as it was. Its
+  // first byte is one that a translation would change, and its ending zero would keep such a
+  // translation inside the buffer.
+  const char before[4] = {'\x9B', 'b', 'c', '\0'};
+  char small[4];
+  std::memcpy(small, before, sizeof small);
   EXPECT_EQ(GetPostOfficeNameTranslated(session.get(), small, sizeof small), 0);
-  EXPECT_EQ(small[0], 'a');
+  EXPECT_EQ(std::memcmp(small, before, sizeof small), 0);
 }
 
 }  // namespace
